Three tests, the block scoring, concurrency and deep model ones, raise FLAGS_minloglevel to WARNING by hand and write INFO back as their last statement. A failing ASSERT or an exception skips that statement, so later tests run without INFO messages just when somebody is studying a failure. A run started at another level also ends up at INFO. These tests should stay as quiet as they are now, but hand back the level they found however they end, and that behaviour should itself be tested. The existing checks stay as they are.

The log level in these tests is a process-wide setting that is managed by assignment. Each of the three tests sets FLAGS_minloglevel to google::GLOG_WARNING on entry and to google::GLOG_INFO on its last line. The comment at the top of the file already admits the weakness: a failing ASSERT leaves the level raised. I want to remove the cause and not just keep the warning about it.

The cause is that the closing assignment is an ordinary statement. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so in both cases the last line does not run. In the deep model test the exception route is real, because runOnSmallStack rethrows on the calling thread whatever its body throws. The tests that run afterwards in the same process then inherit WARNING.

The damage is limited but annoying. LogCapture switches INFO on for itself, so tests that inspect messages through it should still pass. What disappears is the ordinary INFO output of the later tests, and it disappears in exactly the run where something has failed and the output is being read.

There is a second, quieter fault. The closing line writes INFO, not the level that was there before. Take a run started with the level at ERROR. Under the present lines the concurrency test changes it to WARNING and then to INFO, and the rest of the run prints INFO messages that were not asked for. With the level saved on entry, the same test goes from ERROR to WARNING and back to ERROR.

The failure case works out in a similar way. Suppose the run starts at INFO and an ASSERT fails in the middle of the block scoring test. Today the level goes from INFO to WARNING and stays there. With a scoped object the early return runs its destructor, and the level is INFO again before the next test begins.

So I put the pair of assignments into a small class, QuietLogs, whose constructor saves the level and raises it, and whose destructor puts the saved level back. LogCapture uses the same pattern for the opposite purpose, so the shape is familiar in this program. I delete the copy operations, because a copy would restore the level a second time at an arbitrary moment.

I considered a fixture with SetUp and TearDown. gtest does run TearDown after a fatal assertion, so it would work, but each of the three suites would need a fixture class of its own name or would have to be renamed. Using LogCapture itself is no option either, since it turns INFO on and stores every message. A local object is one line per test and leaves the suite and test names alone.

The class belongs in this file's anonymous namespace, because only these tests need it here and a shared header would be a larger step. Inside its scope the level is exactly WARNING, as it is now. I do not make it keep a higher level such as ERROR, because that would change what the three tests print while they run, and the aim is only to fix how they end.

Declaration order matters a little. In each test the object is the first local, so it is destroyed last, after the models and forests declared below it. In the deep model test it lives on the calling thread and outlasts the whole small-stack call, including anything rethrown from it. The level is a global flag, so the worker thread sees the raised value just as it does today.

The guard deserves tests of its own, since a mistake in it would go unnoticed: the three users check scores, not log output. The first test should show the effect on real messages. With a LogCapture alive, predict() on the two-feature model inside the quiet scope must record nothing, and the same call after that scope must record one message, "unormalized score: 2.5". That value comes from the base score of 0.5 plus the right leaf, 4, times the weight 0.5. The model is loaded before the capture starts, so its construction messages do not interfere.

The second test should pin the restoration. I nest two guards: after the inner one ends, the level must still be WARNING, because that is what the inner one found. An implementation that wrote INFO at the end, as the present lines do, would fail there. After the outer guard ends, the level must equal the one read at the start. Then I throw a std::runtime_error out of a lambda that holds a guard and check the level once more. I do not provoke a failing ASSERT, because an early return unwinds a local object in the same way as the exception does, and a deliberate failure would need extra machinery.

The comment at the top of the file has to change too, because its statement about a failing ASSERT becomes false. It should say that the quiet tests use QuietLogs and that the previous level comes back however they end. The score checks around the replaced assignments keep their expressions and expected values. For a run that starts at INFO and passes, the three tests behave as before; the difference shows only after an early exit or when the run starts at another level.

@@ -2,9 +2,9 @@
  * Tests BoostingModel end to end by writing Forests with writeModel() and loading the text back.
  * The tests cover the construction logs and the forest-width choice, feature placement, constant
  * models, and block scoring against single-map scoring for each kernel. They also cover reader and
- * compiler failures, concurrent predict() calls, and a million-level tree on a small stack. Some
- * tests raise FLAGS_minloglevel to WARNING and set it back to INFO at their end, so a failing
- * ASSERT inside them leaves it raised.
+ * compiler failures, concurrent predict() calls, and a million-level tree on a small stack. Tests
+ * that would flood the log hold a QuietLogs, which raises FLAGS_minloglevel to WARNING and puts the
+ * previous level back however the test ends, a failing ASSERT included.
  */
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/BoostingModel.h"
 
@@ -56,6 +56,57 @@
   // f0 <= 1 ? (f1 <= 0 ? -1 : 2) : 4, weight 0.5
   f.trees.push_back(weighted(split(0, 1.0, split(1, 0.0, leaf(-1), leaf(2)), leaf(4)), 0.5));
   return f;
+}
+
+// Keeps INFO messages out of the log while alive: raises FLAGS_minloglevel to WARNING and puts the
+// level it found back at the end of its scope, also when a failing ASSERT or an exception leaves
+// that scope early.
+class QuietLogs {
+ public:
+  QuietLogs() : savedMinLevel_(FLAGS_minloglevel) { FLAGS_minloglevel = google::GLOG_WARNING; }
+  ~QuietLogs() { FLAGS_minloglevel = savedMinLevel_; }
+  QuietLogs(const QuietLogs&) = delete;
+  QuietLogs& operator=(const QuietLogs&) = delete;
+
+ private:
+  int savedMinLevel_;
+};
+
+TEST(QuietLogsGuard, DropsInfoMessagesInsideItsScope) {
+  auto model = load(twoFeatureForest());
+  LogCapture log;
+  {
+    QuietLogs quiet;
+    model->predict({{3, 2.0}});
+    EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+  }
+  // The capture's INFO level is back, so the same call is logged now. f0 = 2 > 1 picks the right
+  // leaf: 0.5 + 4 * 0.5.
+  model->predict({{3, 2.0}});
+  EXPECT_THAT(log.messages(), ElementsAre("unormalized score: 2.5"));
+}
+
+TEST(QuietLogsGuard, PutsBackTheLevelItFound) {
+  const int before = FLAGS_minloglevel;
+  {
+    QuietLogs outer;
+    EXPECT_EQ(FLAGS_minloglevel, google::GLOG_WARNING);
+    {
+      QuietLogs inner;
+      EXPECT_EQ(FLAGS_minloglevel, google::GLOG_WARNING);
+    }
+    // The inner one found WARNING, so it must not fall back to INFO.
+    EXPECT_EQ(FLAGS_minloglevel, google::GLOG_WARNING);
+  }
+  EXPECT_EQ(FLAGS_minloglevel, before);
+
+  // Leaving the scope by an exception restores the level as well.
+  const auto throwWhileQuiet = [] {
+    QuietLogs quiet;
+    throw std::runtime_error("leaves the quiet scope");
+  };
+  EXPECT_THROW(throwWhileQuiet(), std::runtime_error);
+  EXPECT_EQ(FLAGS_minloglevel, before);
 }
 
 TEST(Construction, LogsOfAnEmptyForestAndItsScore) {
@@ -183,7 +234,7 @@
 // longer than the vector; a model without featureMapping fills its constant.
 TEST(BlockScores, RowsScoreAsTheirMaps) {
   // Silences the INFO logs of the many loads and predictions below.
-  FLAGS_minloglevel = google::GLOG_WARNING;
+  QuietLogs quiet;
   std::vector<WalkKernel> kernels{WalkKernel::kPortable, WalkKernel::kScalar};
   // AVX-512 is tested only on hosts that support it.
   if (walkKernelSupported(WalkKernel::kAvx512)) kernels.push_back(WalkKernel::kAvx512);
@@ -236,7 +287,6 @@
   model->rawScores(nullptr, 3, 0, out);
   // Position 7 reads 0.0, which is <= 0, giving leaf 8 plus the base score of 0.125 in every slot.
   EXPECT_THAT(out, ElementsAre(0.125 + 8, 0.125 + 8, 0.125 + 8));
-  FLAGS_minloglevel = google::GLOG_INFO;
 }
 
 TEST(Failures, ReaderAndCompilerErrorsLeaveTheConstructor) {
@@ -276,7 +326,8 @@
 }
 
 TEST(Concurrency, PredictFromSeveralThreads) {
-  FLAGS_minloglevel = google::GLOG_WARNING;
+  // Each predict() would log its raw score, 200 times on each of the four threads.
+  QuietLogs quiet;
   Forest f = test::randomForest(5, 64, 5, 20);
   auto model = load(f);
   FeatureMap x;
@@ -292,13 +343,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_THAT(mismatches, ElementsAre(0, 0, 0, 0));
-  FLAGS_minloglevel = google::GLOG_INFO;
 }
 
 // Writing, reading, copying, linking, compiling, scoring and destroying a
 // model whose tree is a million levels deep, on a 256 KiB stack.
 TEST(DeepModel, MillionLevelChainEndToEnd) {
-  FLAGS_minloglevel = google::GLOG_WARNING;
+  // Outlives the small-stack call below, which rethrows here what its body throws.
+  QuietLogs quiet;
   constexpr size_t kDepth = 1000000;
   Forest f;
   f.inputKeys = {"depth"};
@@ -324,7 +375,6 @@
     // Destroys the model, arena and all, on the small stack.
     model.reset();
   });
-  FLAGS_minloglevel = google::GLOG_INFO;
 }
 
 }  // namespace
